The launcher extension test claims that a desktop-file id written as a path is not looked up, but no desktop file exists when it checks this. The check would pass even if such an id were accepted, so it protects nothing. Make the test prove the rule while the path really leads to an installed launcher file.

Two other parts of the same test can also pass for the wrong reason. The value sent with each change notification is ignored, and most failures while preparing or removing the desktop file go unnoticed. Both should make the test fail.

The check on the odd launcher uses the id `../applications/org.example.Launcher.desktop` and expects `isLauncherInstalled()` to be false. The last entry in the steps table is "removed", with `installFile` false, so the loop ends by deleting the desktop file. Nothing writes the file again before `odd` is created. The expectation therefore holds because there is nothing to find, whatever `LauncherExtension` thinks of the id.

Suppose the lookup simply joined the application folder and the id. Under the present lines it would try `applications/../applications/org.example.Launcher.desktop` below the temporary home, find no file and report false, and the test would pass. With the file in place, the same lookup resolves to the real desktop file and reports true, so `EXPECT_FALSE(odd.isLauncherInstalled())` fails. That is the mistake the comment above the check promises to catch.

So the desktop file has to be back on disk before `odd` refreshes. I also want the test to show that the setup is meaningful, and I use two preconditions for that. `QFile::exists` on the folder joined with the path id shows that the path leads to a file, and a refresh of the ordinary `launcher` shows that the plain id finds it. After both, the form of the id is the remaining difference that matters for the installed state, because the store URL should not affect the lookup.

The obvious alternative is a fifth step that installs the file again, so that the loop ends with it present. I decide against it because `launcher.openStorePage()` runs right after the loop, at a point where the launcher is not installed. The page opening without an installed launcher is worth keeping as a check, and a fifth step would quietly lose it. Putting the file back after the store page check keeps that case, and a short comment on the "removed" row says why a later check has to install the file itself.

The file is now written in two places, so the writing moves into a small helper, `installLauncher`, which takes the data home folder. The present branch ignores the result of `mkpath` and of `f.write`, and asserts only that the file opens. The helper returns false if the folder cannot be made, the file cannot be opened, the whole text is not written or the flush fails. Both callers wrap it in `ASSERT_TRUE`, because continuing without the file makes the later results misleading. The `QFile` still closes before `refresh()` looks, now when the helper returns.

Removal needs slightly different care. `QFile::remove(file)` returns false in the "not installed" step, where there is no file yet, so asserting its result would break a correct run. What matters is the state afterwards, so I assert that the file does not exist. This covers the first step and the real removal alike, and a failed deletion shows up as a setup problem instead of a wrong answer from `refresh()`.

The other weak spot is the observer. The lambda connected to `isLauncherInstalledChanged` takes an unnamed `bool` and only increments `notifications`. If the signal carried false when the launcher appears, the second step would still count 1 and pass. I keep the last value sent in `lastSent` and compare it with `s.installed` in each step. For that faulty signal the comparison is false against true, and the test fails.

`lastSent` starts as false, which matches the initial state of `LauncherExtension`, so the first step holds although no signal is sent. Over the four steps the expected values are false, true, true and false, the same as the installed column. The repeated install sends nothing, so the value from the step before must still stand there, and the running count continues to show that no extra signal was sent. The extra refresh before the path check raises the counter once more, but the counter is not compared after the loop, so the totals in the table stay correct.

The program itself needs no change. The header declares that observers hear only of a change and that the signal carries the installed state, so the new expectation follows from that contract. The rejection of path ids is already stated by the comment in this test, and the lookup probably refuses them today. If it does not, the stronger check will say so, which is its purpose. The URL half of the odd case stays as it is: `not a url` must leave the list of opened pages at one entry.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 using namespace norvale;
+
+namespace {
+
+// Writes the launcher's desktop file into the application folder under `dataHome`. False when any
+// part of that fails, so that no check runs against a file that is missing or cut short.
+bool installLauncher(const QString& dataHome) {
+    const QString folder = dataHome + "/applications";
+    if (!QDir().mkpath(folder)) return false;
+    QFile f(folder + "/org.example.Launcher.desktop");
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text("[Desktop Entry]\nType=Application\nName=Launcher\nExec=launcher\n");
+    // The QFile closes on return, so the text is on disk before refresh() looks.
+    return f.write(text) == text.size() && f.flush();
+}
+
+}  // namespace
 
 // Drives LauncherExtension with chosen AppInfo values and a callback that records URLs in place of
 // opening them. The installed state is read after refresh(), which looks for the desktop file;
@@ -33,7 +49,11 @@
     LauncherExtension launcher({"org.example.Launcher.desktop", "launcher://extensions/norvale", {}, {}, {}},
                                [&](const QUrl& u) { opened.push_back(u); });
     int notifications = 0;
-    QObject::connect(&launcher, &LauncherExtension::isLauncherInstalledChanged, [&](bool) { ++notifications; });
+    bool lastSent = false;  // starts as the initial state, which is not announced
+    QObject::connect(&launcher, &LauncherExtension::isLauncherInstalledChanged, [&](bool installed) {
+        ++notifications;
+        lastSent = installed;
+    });
 
     struct Step { const char* name; bool installFile; bool installed; int notifications; };
     // The last number is a running total: 0 while nothing changes from the initial state, 1 once
@@ -42,32 +62,39 @@
         {"not installed", false, false, 0},
         {"installed, the settings shown again", true, true, 1},
         {"the same result twice", true, true, 1},
+        // Leaves no file behind: a later check that needs one has to install it again.
         {"removed", false, false, 2},
     };
     const QString file = home.path() + "/applications/org.example.Launcher.desktop";
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         if (s.installFile) {
-            QDir().mkpath(home.path() + "/applications");
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // The QFile closes at the end of this branch, so the text is on disk before refresh()
-            // looks.
-            f.write("[Desktop Entry]\nType=Application\nName=Launcher\nExec=launcher\n");
+            ASSERT_TRUE(installLauncher(home.path()));
         } else {
+            // The result is false in the first step, which has no file to remove; what counts is
+            // that none is left.
             QFile::remove(file);
+            ASSERT_FALSE(QFile::exists(file));
         }
         launcher.refresh();
         EXPECT_EQ(launcher.isLauncherInstalled(), s.installed);
         EXPECT_EQ(notifications, s.notifications);
+        EXPECT_EQ(lastSent, s.installed);
     }
 
     launcher.openStorePage();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl("launcher://extensions/norvale"));
 
-    // An id that is a path is not looked up; a URL without a scheme is not opened.
-    LauncherExtension odd({"../applications/org.example.Launcher.desktop", "not a url", {}, {}, {}},
+    // An id that is a path is not looked up, not even while the path leads to the installed file; a
+    // URL without a scheme is not opened. The file is put back first and the plain id finds it, so
+    // a missing file cannot be the reason for the result below.
+    ASSERT_TRUE(installLauncher(home.path()));
+    const QString pathId = "../applications/org.example.Launcher.desktop";
+    ASSERT_TRUE(QFile::exists(home.path() + "/applications/" + pathId));
+    launcher.refresh();
+    ASSERT_TRUE(launcher.isLauncherInstalled());
+    LauncherExtension odd({pathId, "not a url", {}, {}, {}},
                           [&](const QUrl& u) { opened.push_back(u); });
     odd.refresh();
     odd.openStorePage();
